The cap beam row of 独柱墩帽梁钢筋布置信息表 accepts beam and column dimensions far beyond anything that can be built. A segment length typed as 1e7 cm, or a beam width of 1e6 cm, reads as good data and goes on to the drawing code. The beam's lengths and heights, the beam and column widths, the covers and the two bar distances should be refused when the row is read if they exceed the project's existing limits for a member. Ordinary rows, values exactly at a limit, spacings, counts and slopes must read as they do today.

The column table in SingleColumnCapBeamRecord::Columns() checks its sizes mostly from below. The set named size combines q with rows::kNotBelowZero, and above adds rows::kAboveZero to it. Every dimension of the beam, from 帽梁长度B1 to 帽梁宽度C, takes one of these two sets, and so do the column widths, the covers and the distances 最下层水平分布钢筋中心至帽梁底距离 and 最外侧箍筋到梁端距离. Neither set has an upper bound, so a mistyped exponent or a value entered in the wrong unit passes as a dimension.

The only ceiling that still applies is the general one for any number in the project: AssignField rejects values for which IsMeasure is false, that is, anything beyond 1e10 in magnitude. That limit keeps arithmetic finite, but it says nothing about cap beams. A beam segment of 1e7 cm is 100 km long and lies well inside it. Code that places stirrups along such a segment at an ordinary spacing probably produces an enormous number of them, so the mistake shows up as a very slow drawing instead of a message about one field.

The row layer already has the right tools. rows::kLength refuses a number above kLongestMember, which is 15000 cm, and rows::kSection refuses one above kWidestSection, which is 3000 cm. The comment on kLongestMember even says that no cap beam comes near it. Using these flags means the refusal takes the same path as the other data errors: FillRow sets RowStatus::BadValue and builds a message from the table, the row or member, and the column name. A check of my own in this file would need its own limits and wording, and every reader would have to remember to call it.

I define two sets on top of size: length adds rows::kLength, and section adds rows::kSection. The four segment lengths and the two heights take length, while 帽梁宽度C, 立柱顺桥向宽D and 立柱横桥向宽W take section. I considered section for the heights too, because 3000 cm is the tighter bound, but that flag is declared for a diameter or a width across, and a height is neither. The covers and the two distances also take length, since each is measured within the beam and cannot sensibly exceed the longest member.

The simplest alternative is to put rows::kLength into size itself. I do not want that, because size also serves the counts and the spacings. The counts already add rows::kAtMostMembers, so a length limit on them would be meaningless. A spacing such as 悬臂箍筋间距 is not a length of the member, and a very large one gives fewer bars, not more. Keeping size as it is leaves those columns with exactly their present flags.

The set named above no longer fits once there are two kinds of upper bound, because each would need its own variant. I drop it and write rows::kAboveZero beside length or section on the five columns that use above now: 帽梁长度B2, 帽梁长度B3, 帽梁高度H1, 帽梁宽度C and 立柱横桥向宽W. This matches how the table already combines size with rows::kAtMostMembers. Since length and section both include size, no column loses its required, non-negative or above-zero marking. The comment that explains how the sets build on one another has to change with them.

Take a row with 帽梁长度B2 at 1e7. Under the present flags AssignField finds a finite number within 1e10 and stores it, and the later check for sizes not above 0 has no objection either. With length in place, 1e7 is greater than 15000, so the field comes back as FieldFit::TooLong and the read reports BadValue naming 帽梁长度B2. Similarly, a 帽梁宽度C of 1e6 is stored today, and afterwards it gives FieldFit::TooWide because it is greater than 3000.

Both comparisons are strict, so a length of exactly 15000 and a width of exactly 3000 are still accepted. The limit applies to each column separately, so the sum of the four segments is not bounded here. A zero in 帽梁长度B2 still passes the read, because rows::kAboveZero is enforced later by the rebar sheets. A reader that walks the whole table probably stops at the oversized row, just as it does today for a missing required number.

A test should read a normal row and find its values unchanged, then set 帽梁长度B2 to 15000 and to 15001, expecting success and then BadValue with the column name in the message. The same pair for 帽梁宽度C at 3000 and 3001 pins down that widths use the narrower limit. One more case with 悬臂箍筋间距 at 20000 should still read, which shows that the spacings stay outside the new bound.

@@ -2,40 +2,45 @@
  * Ties the cap beam row's table columns to the record's members and turns a cage type's number
  * into that type's text. Code reading the table goes through Columns(), where a column's name,
  * member and checks sit in one entry; drawing code then asks BentBars and ShortBars by type, so it
- * need not know the eight separate text members.
+ * need not know the eight separate text members. The checks bound the beam's own dimensions from
+ * above as well as below: a row with a dimension no bridge member reaches is refused on reading.
  */
 #include "caprebar/single_column_cap_rows.h"
 
 std::span<const rows::Column<SingleColumnCapBeamRecord>> SingleColumnCapBeamRecord::Columns() {
     using R = SingleColumnCapBeamRecord;
-    // The three sets build on one another: size includes q, and above includes size. The slopes
-    // take q alone, since an arm may fall along +x and its slope be negative.
+    // The sets build on one another: size includes q, and length and section each include size.
+    // Length and section also refuse a number too large for any member (1e7 cm typed for a segment),
+    // before anything is drawn from it. A spacing takes size alone, since a large one only means
+    // fewer bars. The slopes take q alone, since an arm may fall along +x and its slope be negative.
+    // A dimension no beam has at 0 adds kAboveZero to its set.
     constexpr unsigned q = rows::kRequired;
-    constexpr unsigned size = q | rows::kNotBelowZero;  // a length, count or spacing
-    constexpr unsigned above = size | rows::kAboveZero;  // a length no beam has at 0
+    constexpr unsigned size = q | rows::kNotBelowZero;   // a count or spacing
+    constexpr unsigned length = size | rows::kLength;    // a length or height, or a distance within the beam
+    constexpr unsigned section = size | rows::kSection;  // a width of the beam or of its column
     // Static because the span returned points into this array, which must outlive the call.
     static const rows::Column<R> columns[] = {
         {"帽梁名称", &R::Name},
-        {"帽梁长度B1", &R::B1, size},
-        {"帽梁长度B2", &R::B2, above},
-        {"帽梁长度B3", &R::B3, above},
-        {"帽梁长度B4", &R::B4, size},
-        {"帽梁高度H1", &R::H1, above},
-        {"帽梁高度H2", &R::H2, size},
-        {"帽梁宽度C", &R::C, above},
+        {"帽梁长度B1", &R::B1, length},
+        {"帽梁长度B2", &R::B2, length | rows::kAboveZero},
+        {"帽梁长度B3", &R::B3, length | rows::kAboveZero},
+        {"帽梁长度B4", &R::B4, length},
+        {"帽梁高度H1", &R::H1, length | rows::kAboveZero},
+        {"帽梁高度H2", &R::H2, length},
+        {"帽梁宽度C", &R::C, section | rows::kAboveZero},
         {"帽梁坡度i1", &R::i1, q},
         {"帽梁坡度i2", &R::i2, q},
         {"帽梁坡度i3", &R::i3, q},
         {"立柱形状", &R::ColumnShape},
-        {"立柱顺桥向宽D", &R::ColumnAlong, size},
-        {"立柱横桥向宽W", &R::ColumnAcross, above},
-        {"上缘保护层", &R::TopCover, size},
-        {"下缘保护层", &R::BottomCover, size},
-        {"边缘保护层", &R::SideCover, size},
+        {"立柱顺桥向宽D", &R::ColumnAlong, section},
+        {"立柱横桥向宽W", &R::ColumnAcross, section | rows::kAboveZero},
+        {"上缘保护层", &R::TopCover, length},
+        {"下缘保护层", &R::BottomCover, length},
+        {"边缘保护层", &R::SideCover, length},
         {"上缘直通主筋直径", &R::TopBarDiameter, q | rows::kBarDiameter},
         {"下缘直通主筋直径", &R::BottomBarDiameter, q | rows::kBarDiameter},
         {"骨架布置方式", &R::Cages},
-        {"最下层水平分布钢筋中心至帽梁底距离", &R::LowestSideBar, size},
+        {"最下层水平分布钢筋中心至帽梁底距离", &R::LowestSideBar, length},
         {"间距", &R::SideBarPitch, size},
         {"根数", &R::SideBars, size | rows::kAtMostMembers},
         {"直径", &R::SideBarDiameter, q | rows::kBarDiameter},
@@ -55,7 +60,7 @@
         {"箍筋加密间距", &R::DensePitch, size},
         {"柱顶箍筋间距", &R::ColumnTopPitch, size},
         {"中柱两侧箍筋加密个数", &R::Dense, size | rows::kAtMostMembers},
-        {"最外侧箍筋到梁端距离", &R::EndDistance, size},
+        {"最外侧箍筋到梁端距离", &R::EndDistance, length},
         {"公称直径", &R::StrandDiameter},
         {"公称面积", &R::StrandArea},
         {"每沿米重量", &R::StrandWeight},
